A document exported from a server can fail the configuration check on that same server. Share fields, cache sizes and other keyed options, option members, the invalid-user settings and user contexts are judged by the tools' rules even when the server already holds exactly those values. One odd share comment then blocks every unrelated change. Please have the check accept such values when the document leaves them as they are, including across a rename and for the old name itself. New or altered values, entries listed twice and shares on volumes the server lacks must still be reported.

The check answers one question: may this document be applied to this server? For most of the document it judges every value as if it were about to be set, even when the server already has it. In Shares, the name, path, comment and max_users all go through their rules, and then the share goes to the library as a whole. Entries in Keyed, members in Members, the time-out, the permanent users and the user contexts get the same treatment.

That is wrong for a document that starts as an export. The server may hold a value the tools would not set themselves, perhaps because something else set it. Such a value comes back as a mistake although nobody asks for it to change. The check result covers the whole document, and ServerState carries doc, which is what export prints, so the information needed to tell the two cases apart is already at hand.

Take a server share named plans on volume DATA with path /plans and the comment "old ", with a trailing space. A document repeats it and only sets max_users to 20. Today the comment branch sees that the text ends with a space, reports "trailing spaces would not be kept" at /shares/0/comment and sets commentOk to false. The loop then moves on before the library is asked, so the one real change, max_users, never reaches the library.

With the new behaviour the comment equals the one in the server's record, so its branch is skipped and commentOk stays true. The library is asked about a share named probe on DATA with path / and max_users 20, which is exactly what is new. If the document says "new " instead, the comment differs from the record and the trailing space is reported as before.

I compare field by field instead of skipping a share only when the whole object matches. Comparing whole objects would help the untouched export, but it would fail as soon as someone changes one field of a share that has an odd value elsewhere, and that is the case that hurts. A single helper, Kept, decides this for one key. It needs the key to be present in the document and equal to the server's value, so an absent field never counts as held.

The path needs one extra condition. The path check takes the volume as well, and its limit applies to the two together, so an unchanged path on a different volume is a new location. Kept therefore accepts path only when volume is unchanged too. The volume itself is still looked up among the server's volumes every time, because that lookup asks whether the volume is there now, not whether its text has an acceptable form.

Finding the server's record must work across a rename. I look up the share by its name first, ignoring case, and fall back to the share that renamed_from names. A share renamed from plans to drafts then keeps its unchanged path and comment, while drafts is checked as a new name. A name that differs from the record only in letter case is also a change, since the comparison of the values themselves is exact.

The old name deserves the same leniency. Today renamed_from goes through ShareName, so a share whose current name the rules refuse cannot even be renamed to a good one. When the server has a share of exactly that old name, I skip the check. Once the rename is made, the server no longer has that share, so a refused old name left in the document is reported again and should be removed. I think that is fair, because by then it names nothing.

The library step needs care. If I kept sending the whole share, a held comment the library refuses would bring the refusal back, either at its field or as "the library refuses the share". So I build the question from the placeholder share and copy in only the fields that are not held. If nothing is copied, the library is not asked. If it refuses, the probes for name, path and comment run one at a time, and held fields are passed over. For a share the server does not have, every field present is copied, with the path filled in as / when it is absent.

For keyed options the comparison sits beside the type check, after the test for unknown keys. A key that the option does not offer is therefore still reported, and so is a value of the wrong JSON type. For member options the comparison comes after the duplicate test, so a held member listed twice is still reported. If the server has an interface that InterfaceNameForm refuses, a document that keeps it passes, while adding another such interface is still refused.

Members with a name and an address are compared on those two fields, not as whole objects. Json here is ordered_json, whose object equality depends on key order, so a hand-written document with address before name would look different from the export. If the address is absent on one side and empty on the other, the member counts as different and is simply checked as today, which errs on the safe side.

UniqueStrings covers both the permanent users and the contexts, so it takes the server's list as another argument. I gather that list into a set of strings instead of scanning it for each entry, because config.h speaks of server states with 4096 users. The server's shares go into a map for the same reason. Members use a plain scan, since those tables are probably short.

The lookups must not assume a complete server state. ServerState may be partial, and a const operator[] on a missing key is not safe, so At returns a null Json when the object lacks the key or is not an object. Null never equals a value that has passed its type check, so a missing section leads to the full checks. There is also a safety net after the check: Execute runs the library's own validation before it sends a command, so a held value that ends up in a command is judged there.

Tests should pin both sides of the line for each kind of value: the same refused value passes when the server holds it and is reported when it does not. They should cover the plans example with max_users changed, the same share with a new bad comment, and a rename away from a refused name. An unchanged path on another volume, a held member listed twice and a server document without a shares section complete the set. The existing expectation that the server's own document checks clean should continue to hold.

@@ -4,9 +4,12 @@
 // through the tools' value rules (the limits the command line applies) and then the library's own
 // validation of the command that would set it, and the server's own forms (characters, reserved
 // names) that neither of those sees. Every mistake is reported once, each at its JSON pointer,
-// and a mistake in one field never keeps the others from being checked.
+// and a mistake in one field never keeps the others from being checked. A value the server holds
+// already is what export printed and is not judged again, except a share's volume, which must
+// still be there.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "client/config/config.h"
@@ -160,13 +163,16 @@
                         (message->empty() ? std::string() : ": " + Trim(*message)));
     }
 
-    // A string list without duplicates (compared ignoring case), each checked by check.
+    // A string list without duplicates (compared ignoring case), each checked by check unless
+    // now, the server's own list, holds it letter for letter.
     template <class F>
-    void UniqueStrings(const Json &list, const std::string &at, F check) {
+    void UniqueStrings(const Json &list, const Json &now, const std::string &at, F check) {
         // Duplicates are found by their upper-case form, so "ab" then "AB" reports the second at
-        // index 1; the duplicate still goes to check, and a non-string entry is reported and
-        // skipped.
-        std::set<std::string> seen;
+        // index 1; a duplicate goes to check like any other entry, and a non-string entry is
+        // reported and skipped.
+        std::set<std::string> seen, held;
+        for (const Json &entry : now)
+            if (entry.is_string()) held.insert(entry.get<std::string>());
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string p = at + "/" + std::to_string(i);
             if (!list[i].is_string()) {
@@ -175,13 +181,17 @@
             }
             const auto text = list[i].get<std::string>();
             if (!seen.insert(Upper(text)).second) Add(p, "\"" + text + "\" is listed twice");
-            check(p, text);
+            if (!held.contains(text)) check(p, text);
         }
     }
 
     void Shares(const Json &shares) {
         std::set<std::string> seen;
         LibraryOutput batch;  // what the checks of whole shares print goes nowhere
+        ShareIndex current;
+        for (const Json &share : At(server_.doc, "shares"))
+            if (At(share, "name").is_string())
+                current[Upper(share["name"].get<std::string>())] = &share;
         for (size_t i = 0; i < shares.size(); ++i) {
             const std::string at = "/shares/" + std::to_string(i);
             const Json &s = shares[i];
@@ -189,6 +199,11 @@
                 Add(at, "must be an object");
                 continue;
             }
+            // The server's record of this share: under its name, else under the name it is
+            // renamed from; null for a new share.
+            const Json &byName = Find(current, At(s, "name"));
+            const Json &byOldName = Find(current, At(s, kRenamedFrom));
+            const Json &held = byName.is_null() ? byOldName : byName;
             // A field of the wrong type is reported by Shape; the others are still checked.
             const bool shapeOk = Shape(s, at, kShareKeys);
             // True when the key is present and its value passes the given JSON type test; a
@@ -206,11 +221,12 @@
                 // listed twice gets both messages.
                 if (!seen.insert(Upper(name)).second)
                     Add(at + "/name", "share \"" + name + "\" is listed twice");
-                nameOk = ShareName(at + "/name", name);
-            }
-            // The old name gets the same checks, but its result does not hold back the library's
-            // check of the share.
-            if (typed(kRenamedFrom, &Json::is_string))
+                nameOk = Kept(s, held, "name") || ShareName(at + "/name", name);
+            }
+            // The old name gets the same checks unless the server has a share of exactly that
+            // name (a rename is the way out of a name the rules refuse); its result does not hold
+            // back the library's check of the share.
+            if (typed(kRenamedFrom, &Json::is_string) && s[kRenamedFrom] != At(byOldName, "name"))
                 ShareName(at + "/" + kRenamedFrom, s[kRenamedFrom].get<std::string>());
             if (typed("volume", &Json::is_string)) {
                 volume = s["volume"].get<std::string>();
@@ -221,8 +237,9 @@
             // An absent path is checked as "/"; a path of another type is left to Shape and pathOk
             // stays false.
             if (!volume.empty() && (!s.contains("path") || s["path"].is_string()))
-                pathOk = Path(at + "/path", volume, s.value("path", "/"));
-            if (typed("comment", &Json::is_string)) {
+                pathOk = Kept(s, held, "path") ||
+                         Path(at + "/path", volume, s.value("path", "/"));
+            if (typed("comment", &Json::is_string) && !Kept(s, held, "comment")) {
                 commentOk = Rule(at + "/comment", "comment", s["comment"]);
                 // Tested only after the rule accepted the comment, so a comment gets at most one
                 // message.
@@ -231,27 +248,33 @@
                     commentOk = false;
                 }
             }
-            if (typed("max_users", &Json::is_number_integer))
+            if (typed("max_users", &Json::is_number_integer) && !Kept(s, held, "max_users"))
                 usersOk = Rule(at + "/max_users", "max-users", s["max_users"]);
             // The library sees a share only when every field passed the checks above, so no field
             // is refused twice.
             if (!shapeOk || !nameOk || volume.empty() || !pathOk || !commentOk || !usersOk)
                 continue;
+            // The library is asked about a share with the placeholder name "probe", the real
+            // volume and path "/", in which the fields that the server does not hold are the
+            // document's; a share with no such field is not asked about.
+            const Json probe = {{"name", "probe"}, {"volume", volume}, {"path", "/"}};
+            Json asked = probe;
+            bool changed = false;
+            for (const char *field : kShareFields)
+                if (s.contains(field) && !Kept(s, held, field)) {
+                    asked[field] = s[field];
+                    changed = true;
+                }
             // Once as a whole; when refused, one field at a time, so that each refusal points
-            // at its own field.
-            if (!LibraryCheck(ShareAddArgs(s), false)) continue;
+            // at its own field: a refused comment gives a problem at /shares/N/comment only.
+            if (!changed || !LibraryCheck(ShareAddArgs(asked), false)) continue;
             const size_t before = problems.size();
-            // Each probe is a share with the placeholder name "probe", the real volume and path
-            // "/", with just one field replaced by the document's; a refused probe points at that
-            // field, so a refused comment gives a problem at /shares/N/comment only.
-            const Json probe = {{"name", "probe"}, {"volume", volume}, {"path", "/"}};
-            Json named = probe, located = probe, commented = probe;
-            named["name"] = name;
-            located["path"] = s.value("path", "/");
-            if (s.contains("comment")) commented["comment"] = s["comment"];
-            Library(at + "/name", ShareAddArgs(named), "the name");
-            Library(at + "/path", ShareAddArgs(located), "the path");
-            Library(at + "/comment", ShareAddArgs(commented), "the comment");
+            for (const char *field : {"name", "path", "comment"}) {
+                if (Kept(s, held, field)) continue;
+                Json one = probe;
+                if (s.contains(field)) one[field] = s[field];
+                Library(at + "/" + field, ShareAddArgs(one), std::string("the ") + field);
+            }
             // None of the single-field probes was refused, so the refusal comes from the fields
             // together or from the others, and is reported at the share.
             if (problems.size() == before) Add(at, "the library refuses the share");
@@ -361,7 +384,8 @@
             if (!row.keys.empty() &&
                 std::find(row.keys.begin(), row.keys.end(), key) == row.keys.end()) {
                 Add(p, "unknown " + std::string(row.name) + " (" + Alternatives(row.keys) + ")");
-            } else if (Typed(p, row, value)) {
+            } else if (Typed(p, row, value) && At(Current(row), key) != value) {
+                // An entry the server holds with the same value does not come here.
                 // The key's rule runs before the value's, so a bad key and a bad value are both
                 // reported at the same pointer; the library check needs both to pass.
                 const bool keyOk = !row.keyRule || Rule(p, row.keyRule, key);
@@ -395,6 +419,8 @@
             // Duplicates compare the member's name ignoring case.
             if (!seen.insert(Upper(MemberName(m))).second)
                 Add(p, "\"" + MemberName(m) + "\" is listed twice");
+            // A member the server has already is left alone.
+            if (Holds(Current(row), m)) continue;
             bool ok = Rule(p, row.valueRule, named ? m["name"] : m);
             if (ok && std::strcmp(row.valueRule, "interface") == 0 &&
                 !tools::InterfaceNameForm(m.get<std::string>())) {
@@ -413,13 +439,15 @@
         // Shape's result does not gate the fields: each is checked when present with its right
         // type.
         Shape(users, "/invalid_users", kInvalidUserKeys);
+        const Json &now = At(server_.doc, "invalid_users");
         if (users.contains("timeout_minutes") && users["timeout_minutes"].is_number_integer() &&
+            users["timeout_minutes"] != At(now, "timeout_minutes") &&
             Rule("/invalid_users/timeout_minutes", "invalid-user-timeout",
                  users["timeout_minutes"]))
             Library("/invalid_users/timeout_minutes", TimeoutArgs(users["timeout_minutes"]),
                     "the time-out");
         if (users.contains("permanent") && users["permanent"].is_array())
-            UniqueStrings(users["permanent"], "/invalid_users/permanent",
+            UniqueStrings(users["permanent"], At(now, "permanent"), "/invalid_users/permanent",
                           [&](const std::string &p, const std::string &name) {
                               if (Rule(p, "user-name", name))
                                   Library(p, InvalidUserArgs(CIFS_ACT_ADD, name), "the user name");
@@ -427,12 +455,13 @@
     }
 
     void UserContexts(const Json &contexts) {
-        // Each context goes through the rule, duplicates included, and only those the rule accepts
-        // are put to the library.
-        UniqueStrings(contexts, "/user_contexts", [&](const std::string &p, const std::string &c) {
-            if (Rule(p, "user-context", c))
-                Library(p, UserContextArgs(CIFS_ACT_ADD, c), "the context");
-        });
+        // Each context the server does not hold goes through the rule, duplicates included, and
+        // only those the rule accepts are put to the library.
+        UniqueStrings(contexts, At(server_.doc, "user_contexts"), "/user_contexts",
+                      [&](const std::string &p, const std::string &c) {
+                          if (Rule(p, "user-context", c))
+                              Library(p, UserContextArgs(CIFS_ACT_ADD, c), "the context");
+                      });
     }
 
   private:
@@ -498,6 +527,38 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         return text;
     }
+    // The server's shares by upper-case name.
+    using ShareIndex = std::map<std::string, const Json *>;
+    static inline const Json kNone = nullptr;
+    // The value of key in object; null when it has none or is not an object.
+    static const Json &At(const Json &object, const std::string &key) {
+        return object.contains(key) ? object[key] : kNone;
+    }
+    // The share called name, ignoring case; null when there is none or name is not a string.
+    static const Json &Find(const ShareIndex &shares, const Json &name) {
+        const auto it =
+            name.is_string() ? shares.find(Upper(name.get<std::string>())) : shares.end();
+        return it == shares.end() ? kNone : *it->second;
+    }
+    // True when the share s leaves key as the server's record held has it. A path counts only
+    // together with its volume: they are checked as VOLUME:PATH.
+    static bool Kept(const Json &s, const Json &held, const std::string &key) {
+        if (!s.contains(key) || s[key] != At(held, key)) return false;
+        return key != "path" || Kept(s, held, "volume");
+    }
+    // True when list has the member; a named one is compared by its fields, whatever their order.
+    static bool Holds(const Json &list, const Json &member) {
+        for (const Json &held : list)
+            if (member.is_object() ? At(held, "name") == At(member, "name") &&
+                                         At(held, "address") == At(member, "address")
+                                   : held == member)
+                return true;
+        return false;
+    }
+    // What the server holds for a row; null when it reports nothing.
+    const Json &Current(const ServerOption &row) const {
+        return At(At(server_.doc, "options"), row.name);
+    }
     const ServerState &server_;
 };
 
